When a saved function calls another saved function that the engine cannot read, engineRefusalOf reports no refusal for the calling function. The engine's error names the called function, so it is treated as if the placeholder zeros had caused it. The user is left with a function that fails wherever it is called, and no explanation.

We want that refusal reported for the calling function too, in the engine's own words, when its body directly names the unreadable one. An unreadable saved function that the body does not name must not be blamed on it. Refusals of the function itself should be reported as they are today.

engineRefusalOf evaluates a call of the function with zeros as arguments and then decides whether the resulting error is about the function or about the zeros. It accepts two openings: "The body of 'name' does not read" and "The saved function 'name' cannot be read". In both, the name has to be the name of the function under check. Any other error makes refused false, and the result is std::nullopt.

That test is too narrow when the body calls another saved function. If the called function cannot be read, the engine's error probably names the called function, because that is where reading stops. Such an error has nothing to do with the zeros, since no choice of arguments makes an unreadable function readable. The present condition still files it with the argument errors, so the user learns nothing about the function that was just checked.

Take a function h with the parameter q and the body "2 gnn(q)", where gnn is a saved function that the engine cannot read. Suppose the call h(0) gives "The saved function 'gnn' cannot be read". Today quoted is 'h' with its quotes, neither startsWith matches, and the answer is std::nullopt. With the change, the name taken from the message is gnn, the body contains gnn as a whole name, and the message itself is returned. It then explains the failure well, because it points at the function that has to be repaired.

The simplest approach would be to accept the "cannot be read" opening whatever name follows it. I do not want that, because the engine may complain about an unreadable saved function that has no connection with the call, and h would then be blamed for it. So the message has to name either the function itself or a name that occurs in its body. A function reached only through a third one does not pass this test, which is deliberate: the body under check gives no evidence of the link.

Looking for the name in the body needs more care than QString::contains. A body "agnn(q)" contains the letters gnn but names a different function. A plain word boundary fails the other way, because "2gnn(q)" has no boundary between the digit and the letter, although the digit may well be a factor. Matching names from left to right, each starting with a letter or an underscore and continuing with letters, digits or underscores, gives gnn for "2gnn(q)" and agnn for "agnn(q)". A parameter with the same name as the saved function hides it, so in that case the body does not count as naming the function.

I leave the "The body of" opening tied to the function's own name. The comment below the condition explains that a body can read once the names it meets are bound where it is called. For another function's body, that question would need the other function's definition, and only the checked function is at hand here. An unreadable saved function does not depend on bound names in the same way, so its refusal can be passed on directly.

For the function's own refusals the outcome stays the same. The name is cut out between the opening quote and the text "' cannot be read", then compared with function.name, which accepts the same messages as the present prefix test for ordinary names. Searching for the closing quote together with the words after it also keeps a name such as f' intact. I return the name as an optional, so a message of another form cannot be confused with an empty name.

A test can use a fake evaluator that returns a fixed error for the call. It should pin down that h with the body "2 gnn(q)" or "2gnn(q)" returns the message about gnn unchanged, and that the body "agnn(q)" returns std::nullopt for the same message. It should also cover a parameter called gnn, which gives std::nullopt, and a message naming h itself, which is still returned. An ordinary argument error, such as a division by zero, must remain silent.

@@ -1,5 +1,6 @@
 #include "kiv/app/core/functions/saved_function_check.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "kiv/app/core/widgets/app_toast.h"
@@ -7,6 +8,17 @@
 namespace kiv {
 
 namespace {
+
+// The saved function the engine says it cannot read: "gnn" in "The saved function 'gnn' cannot be
+// read"; nothing when the message says something else.
+std::optional<QString> unreadableFunctionIn(const QString& message) {
+  static const QString kOpening = QStringLiteral("The saved function '");
+  static const QString kClosing = QStringLiteral("' cannot be read");
+  if (!message.startsWith(kOpening)) return std::nullopt;
+  const qsizetype end = message.indexOf(kClosing, kOpening.size());
+  if (end < 0) return std::nullopt;
+  return message.mid(kOpening.size(), end - kOpening.size());
+}
 
 // The error a line shows, without its kind, which adds nothing to the engine's words here; nothing
 // when the line has a value or the engine gives no answer.
@@ -27,6 +39,18 @@
          QStringLiteral(") = ") + function.body;
 }
 
+// Whether the function's body names another saved function. Names are read whole: "2gnn(q)" names
+// "gnn", "agnn(q)" does not. A parameter of the same name hides the saved function.
+bool bodyNames(const SavedFunction& function, const QString& name) {
+  if (function.parameters.contains(name)) return false;
+  static const QRegularExpression kName(QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_]*"));
+  QRegularExpressionMatchIterator names = kName.globalMatch(function.body);
+  while (names.hasNext()) {
+    if (names.next().captured() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> engineRefusalOf(const SavedFunction& function, const ScopedEvaluation& evaluate) {
@@ -41,11 +65,13 @@
   const std::optional<QString> error = lineError(call, evaluate);
   if (!error) return std::nullopt;
   const QString& message = *error;
-  // Only the engine's two refusals of a saved function; any other error belongs to the zeros.
+  // Only the engine's two refusals of a saved function; any other error belongs to the zeros. One
+  // that cannot be read also stops each function whose body names it, but no other.
   const QString quoted = QLatin1Char('\'') + function.name + QLatin1Char('\'');
+  const std::optional<QString> unreadable = unreadableFunctionIn(message);
   const bool refused =
       message.startsWith(QStringLiteral("The body of ") + quoted + QStringLiteral(" does not read")) ||
-      message.startsWith(QStringLiteral("The saved function ") + quoted + QStringLiteral(" cannot be read"));
+      (unreadable && (*unreadable == function.name || bodyNames(function, *unreadable)));
   if (!refused) return std::nullopt;
   // A body is read where it is called: one that reads once the names it meets are bound there
   // ("q N + 1" below "N = 5") is no refusal, though an empty sheet binds none of them. Its
